Several text box tests can pass for the wrong reason. The short-year date test reuses one box for both forms of the day. The last length-limit check starts from a limit that is already 0. The contacts lookup has one row to find. The UPDATE test has one row and no untouched box, and it reads the collected data without knowing how many entries there are. In the case table, simulated keys could reach a field outside the box. Please make these tests fail when the behaviour they describe breaks, with no existing check lost.

The tests in question all load a value into a TextBox and check what the box then holds, shows or reports. Their expectations look right to me. The trouble is in how some scenes are arranged: a check gets its expected answer from an earlier step, or from there being only one possible answer. Such a check stays green when the behaviour behind it breaks, so I treat this as a fault in the tests' logic.

The clearest example is the length-limit test. It turns list validation on, loads with a length of 10 and expects LargoMáximo() to be 0. It then turns validation off, sets format 7, loads with 10 again and expects 0 once more. The comment says that the number format alone explains that last 0, but the field already holds 0 from the validation step. If loading a number left the limit untouched, the check would still see 0 and pass.

The remedy is to bring the limit back before the format changes. With validation off and the format still free text, loading an empty text with length 10 has to give 10, and I check that. Only then does the test set format 7 and load the number. The final 0 now has to replace a 10. As a bonus, the test also shows that switching validation off restores the limit. Building a fresh box for the number would be weaker, because a new field's limit is 0 before anything is loaded.

The short-year test has a similar flaw. It declares one box before the loop and loads QDate(1, 1, 1) first, then the text "01/01/0001". Both passes expect the same date. If the second load were ignored, the box would still hold the date from the first pass, and DatosGrabar() would return exactly what the check wants. The text form is the interesting one, since it has to be turned into a date.

I therefore build the box inside the loop, so the text meets a box that has never held a date. The failure message needs care too: the current one prints v.Texto(), which reads 01/01/0001 for either form, so it cannot say which form failed. I label each pass by the type of the value instead, and print the value that the box actually reports. Since DatosGrabar() returns the column along with the value, I also check that the column is "Fecha".

The lookup test loads key 7 from a Contactos table whose single row is key 7. The later load of key 8 expects no match, so a lookup that ignored the key completely would be caught. A lookup that matched loosely would not be, because there is no neighbouring row for it to return by mistake. One that found the key but took its text from the wrong row would not be caught either.

I put key 7 between keys 3 and 70. If the lookup took the first row, it would show "Bodega" instead of "O'Brien", and a comparison that only looks at the leading digit now has 70 to confuse with 7. The query that supplies the loaded value has to name key 7 explicitly, because an unfiltered SELECT over three rows no longer guarantees which one comes first. I also load 70 itself and expect "Taller", "70|Taller" and 70, so the same box has to move from one matching row to another before the unknown key 8 is tried.

The UPDATE test has three gaps of this kind. Its comment says that boxes whose value did not change are left out, yet both boxes in the list are typed into, so the condition on CambioValorInicial() never has anything to leave out. I add a third box bound to Ciudad, loaded with "Cali" and never edited, and place it between the other two. If it were reported as changed, there would be three entries and the statement would carry an extra assignment. As it should be, the text stays "Nombre = ?, Saldo = ?".

The second gap is the WHERE clause. With a single row in Clientes, an UPDATE that touched every row would look the same as one that touched only Id 1. I add a row with Id 2, 'y', 'Lima' and 12.5, and require Ejecutar to report exactly one changed row. Reading back in Id order then shows row 1 with the typed name, "Cali" and 15002500 ten-thousandths, and row 2 with its own values, where 12.5 is 125000 ten-thousandths. The ORDER BY matters, because a server is free to return an updated row after the others.

The third gap is that datos[0] is read without any check that datos has an entry. If neither box reported a change, the UPDATE would have nothing after SET and Ejecutar would throw a database error before that read, which is a misleading symptom rather than a readable failure. Asserting a size of 2 right after the loop stops the test at the real cause. While both entries are at hand, I also join them in the opposite order and expect "Saldo = ?, Nombre = ?" with the values swapped to match, which ties each value to its column rather than to a fixed position.

In the case table, the keys go to whatever QApplication::focusWidget() returns. The form's second field is a QLineEdit, and the branch for masked fields is chosen by casting the focused widget to QLineEdit. If focus stayed on that second field, the keys would go there without complaint. A row that types and expects a change would still fail, but a row that acts and expects cambio to be 0 would pass without the box having received a single key. A null focus would be worse, since the test would name no widget at all for the keys.

Before any typing or cutting, I assert that the focused widget exists and lies inside f.caja. I limit this to rows with an action, because rows that do nothing send no keys, and I would rather not claim where focus lands for every format. Asking isAncestorOf, rather than comparing with CampoTexto() or CampoMáscara(), keeps the choice of inner part with the box and avoids building the masked field just by asking for it.

All of this concerns the tests only, and I expect the program to meet the new expectations as it stands. They extend behaviour already checked: an untouched text reports no change, a known key shows its own text, and a loaded length applies to free text. The one I would watch on the first run is the number load after the limit has returned to 10, since the old arrangement never really tested that step. Every existing expectation stays; the date check only reads its value from a local variable, and the row checks read their fields at new positions. PostgreSQL still skips when no cluster is configured, so both engines need a run to cover the table changes.

@@ -92,6 +92,13 @@
         // Entering the box decides which part takes the keys: a masked date or time has a
         // QLineEdit, other formats the plain text field. The branches below follow that.
         QWidget* foco = QApplication::focusWidget();
+        if (c.acción != Acción::Nada) {
+            // The form's other field is a QLineEdit too, so the mask branch would accept it and
+            // send the keys there. A case that expects no change would then pass although the box
+            // never received a key.
+            ASSERT_NE(foco, nullptr);
+            ASSERT_TRUE(f.caja->isAncestorOf(foco));
+        }
         if (c.acción == Acción::Escribir) {
             if (auto* m = qobject_cast<QLineEdit*>(foco)) {
                 // The mask is emptied and the caret put at its start, so that the digits fill it
@@ -133,14 +140,20 @@
 // written as that date, never as a text an engine might read year first.
 TEST(TextBoxDatos, FechaDeAñoCortoSeGrabaComoFecha) {
     pruebas::SesiónLimpia sesión;
-    TextBox caja;
-    caja.setFormatoTexto(26);
-    caja.setDataField(QStringLiteral("Fecha"));
     // The same day arrives once as a date and once as text; both must come out as a date value.
     for (const Valor& v : {Valor(QDate(1, 1, 1)), Valor(QStringLiteral("01/01/0001"))}) {
+        // Both forms read the same when printed, so the trace tells them apart by type.
+        SCOPED_TRACE(v.tipo() == Valor::Tipo::Texto ? "día como texto" : "día como fecha");
+        // Each form gets a box of its own: in a shared one, the date left by the first load would
+        // satisfy the check for the text even if the text had not been read.
+        TextBox caja;
+        caja.setFormatoTexto(26);
+        caja.setDataField(QStringLiteral("Fecha"));
         // The last argument, 1, marks the box as changed from the moment it is loaded.
         caja.LlenarDatos(v, 0, 1);
-        EXPECT_EQ(caja.DatosGrabar().valor, Valor(QDate(1, 1, 1))) << v.Texto().toStdString();
+        const telarin::DatoGrabar d = caja.DatosGrabar();
+        EXPECT_EQ(d.columna, QStringLiteral("Fecha"));
+        EXPECT_EQ(d.valor, Valor(QDate(1, 1, 1))) << d.valor.Texto().toStdString();
     }
 }
 
@@ -195,9 +208,12 @@
     // 0, the value that sets no limit.
     caja.LlenarDatos(Valor(QString()), 10);
     EXPECT_EQ(caja.CampoTexto()->LargoMáximo(), 0);
-    // Validation is switched off again so that the number format alone explains the missing limit
-    // in the last check.
+    // Validation is switched off again and the limit has to come back. The last check then starts
+    // from 10, so that the number format alone explains the missing limit; starting from the 0
+    // left by the validation, it would pass even if the format were ignored.
     caja.setValidarLista(0);
+    caja.LlenarDatos(Valor(QString()), 10);
+    EXPECT_EQ(caja.CampoTexto()->LargoMáximo(), 10);
     caja.setFormatoTexto(7);
     caja.LlenarDatos(Valor(0), 10);
     EXPECT_EQ(caja.CampoTexto()->LargoMáximo(), 0);
@@ -214,12 +230,17 @@
     basedatos::RegistrarProcedimientosYFunciones();
     auto c = pruebas::BaseVacía(GetParam());
     SALTAR_SIN_MOTOR(c);
+    // Key 7 stands between two other rows, and 70 starts with the same digit: a lookup that took
+    // the first or the last row, or compared only the start of the key, could show another name.
     c->EjecutarGuion(QStringLiteral("CREATE TABLE Contactos (IdContacto INTEGER, Nombre TEXT);"
-                                    "INSERT INTO Contactos VALUES (7, 'O''Brien');"));
+                                    "INSERT INTO Contactos VALUES (3, 'Bodega');"
+                                    "INSERT INTO Contactos VALUES (7, 'O''Brien');"
+                                    "INSERT INTO Contactos VALUES (70, 'Taller');"));
     // The box is never handed a connection, so the shared one has to point at this database before
     // the lookup box is loaded.
     comun::FijarConexiónCompartida(c);
-    plataforma::Registros fila = c->Consultar(QStringLiteral("SELECT IdContacto FROM Contactos"));
+    plataforma::Registros fila =
+        c->Consultar(QStringLiteral("SELECT IdContacto FROM Contactos WHERE IdContacto = 7"));
 
     TextBox caja;
     caja.setApariencia(TextBox::ComboBox);
@@ -232,6 +253,12 @@
     EXPECT_EQ(caja.CamposValores(), QStringLiteral("7|O'Brien"));
     EXPECT_EQ(caja.Text(), Valor(7LL));
 
+    // Another key in the same box brings its own row, with nothing kept from the one before.
+    caja.LlenarDatos(Valor(70), 0);
+    EXPECT_EQ(caja.DevolverValorImpreso(), Valor(QStringLiteral("Taller")));
+    EXPECT_EQ(caja.CamposValores(), QStringLiteral("70|Taller"));
+    EXPECT_EQ(caja.Text(), Valor(70LL));
+
     // An unknown key shows nothing and is reported as "-1" in place of the "key|text" pair.
     caja.LlenarDatos(Valor(8), 0);  // a key that is no row
     EXPECT_EQ(caja.DevolverValorImpreso(), Valor(QString()));
@@ -257,8 +284,12 @@
     pruebas::SesiónLimpia::Marcas(u',');
     auto c = pruebas::BaseVacía(GetParam());
     SALTAR_SIN_MOTOR(c);
-    c->EjecutarGuion(QStringLiteral("CREATE TABLE Clientes (Id INTEGER, Nombre TEXT, Saldo NUMERIC(19,4));"
-                                    "INSERT INTO Clientes VALUES (1, 'x', 0);"));
+    // Row 1 is the one edited below. Row 2 is there to stay as it is: with a single row, an update
+    // of the whole table would look the same as an update of that row.
+    c->EjecutarGuion(QStringLiteral("CREATE TABLE Clientes (Id INTEGER, Nombre TEXT, Ciudad TEXT,"
+                                    " Saldo NUMERIC(19,4));"
+                                    "INSERT INTO Clientes VALUES (1, 'x', 'Cali', 0);"
+                                    "INSERT INTO Clientes VALUES (2, 'y', 'Lima', 12.5);"));
     Formulario f;
     TextBox* nombre = f.caja;
     nombre->setDataField(QStringLiteral("Nombre"));
@@ -272,6 +303,11 @@
     saldo->setFormatoTexto(7);
     saldo->setApariencia(TextBox::Texto);
     saldo->LlenarDatos(Valor(0), 0);
+    // A third box, also deleted by the window, is loaded and never edited, so that the update has
+    // a column to leave out.
+    auto* ciudad = new TextBox(&f.ventana);
+    ciudad->setDataField(QStringLiteral("Ciudad"));
+    ciudad->LlenarDatos(Valor(QStringLiteral("Cali")), 50);
     f.Entrar();
     const QString malicioso = QStringLiteral("O'Brien'; DROP TABLE Clientes; --%_");
     nombre->CampoTexto()->SeleccionarTodo();
@@ -287,20 +323,43 @@
     std::vector<telarin::DatoGrabar> datos;
     // The order of this list fixes both the order of the columns in the statement and that of the
     // values. Boxes whose value did not change are left out of the update.
-    for (TextBox* caja : {nombre, saldo})
+    for (TextBox* caja : {nombre, ciudad, saldo})
         if (caja->CambioValorInicial() == 1) datos.push_back(caja->DatosGrabar());
+    // The entries are read by index from here on, so their number has to be certain first.
+    ASSERT_EQ(datos.size(), 2u);
+    // Joined the other way round, each value has to move together with its column.
+    const telarin::AsignacionesGrabar inversa = telarin::UnirDatosGrabar({datos[1], datos[0]});
+    EXPECT_EQ(inversa.sql, QStringLiteral("Saldo = ?, Nombre = ?"));
+    ASSERT_EQ(inversa.valores.size(), 2u);
+    EXPECT_EQ(inversa.valores[0], datos[1].valor);
+    EXPECT_EQ(inversa.valores[1], datos[0].valor);
     const telarin::AsignacionesGrabar a = telarin::UnirDatosGrabar(datos);
     EXPECT_EQ(a.sql, QStringLiteral("Nombre = ?, Saldo = ?"));
     plataforma::Valores valores = a.valores;
     // Placeholders are matched by position, so the row's Id goes last, after the two column
     // values, to meet the "?" of the WHERE clause.
     valores.push_back(Valor(1));
-    c->Ejecutar(QStringLiteral("UPDATE Clientes SET ") + a.sql + QStringLiteral(" WHERE Id = ?"), valores);
-    plataforma::Registros r = c->Consultar(QStringLiteral("SELECT Nombre, Saldo FROM Clientes"));
+    // Exactly one row may change, the one whose Id was given.
+    EXPECT_EQ(c->Ejecutar(QStringLiteral("UPDATE Clientes SET ") + a.sql + QStringLiteral(" WHERE Id = ?"), valores),
+              1);
+    // The order is asked for because an engine may return an updated row after the others.
+    plataforma::Registros r =
+        c->Consultar(QStringLiteral("SELECT Id, Nombre, Ciudad, Saldo FROM Clientes ORDER BY Id"));
     ASSERT_FALSE(r.Fin());
-    EXPECT_EQ(r.Campo(0).Texto(), malicioso);
+    EXPECT_EQ(r.Campo(0).Entero(), 1);
+    EXPECT_EQ(r.Campo(1).Texto(), malicioso);
+    EXPECT_EQ(r.Campo(2).Texto(), QStringLiteral("Cali"));
     // 15002500 ten-thousandths are 1500.25, the amount typed with a decimal comma.
-    EXPECT_EQ(r.Campo(1).Decimal(), Decimal::DesdeUnidades(15002500));
+    EXPECT_EQ(r.Campo(3).Decimal(), Decimal::DesdeUnidades(15002500));
+    // The other row keeps what the script gave it; 125000 ten-thousandths are 12.5.
+    r.MoverSiguiente();
+    ASSERT_FALSE(r.Fin());
+    EXPECT_EQ(r.Campo(0).Entero(), 2);
+    EXPECT_EQ(r.Campo(1).Texto(), QStringLiteral("y"));
+    EXPECT_EQ(r.Campo(2).Texto(), QStringLiteral("Lima"));
+    EXPECT_EQ(r.Campo(3).Decimal(), Decimal::DesdeUnidades(125000));
+    r.MoverSiguiente();
+    EXPECT_TRUE(r.Fin());
     // Texto() is the other form of the same data, with the value written between quotes and its
     // inner quotes not doubled; the UPDATE above is built from the placeholders instead.
     EXPECT_EQ(datos[0].Texto(), QStringLiteral("Nombre='") + malicioso + u'\'');
